In the module loading test, the load helper reports a successful load as error kind Other, which is also a kind a real failure can carry, so every reader has to check a separate flag first. Success should be impossible to mistake for a failure. When a message does not start as expected, the test should also show the expected beginning beside the actual one, not a search position.

The load helper returns an Outcome with three fields: failed, kind and message. When Module::open and the Instance constructor both succeed, failed stays false, but kind still holds ErrorKind::Other and message is empty. Other is not a neutral value, because HostError uses it as the default kind when it is built from a message alone. An Outcome whose kind is Other therefore means nothing until failed has been read, and the comments on the struct and above it exist mostly to explain that. The result is really "a failure, or none", and the type should say so.

I return a std::optional of a small struct that holds only the kind and the message. The catch block returns the filled struct, and the path after the try block returns std::nullopt. A kind then exists only when a HostError was caught. Keeping Outcome and dropping the flag would not work, since Other would then have to stand for both success and an unclassified failure. Inventing a separate success value for ErrorKind is worse, because that enum belongs to the library and describes errors. The optional needs its standard header, and the rest stays local to the test.

The second awkward idiom is the prefix check, which compares rfind(c.message, 0) with 0u. It is correct, but it needs a comment to decode, and a mismatch makes EXPECT_EQ compare npos with zero. The actual message is streamed after it, yet the expected beginning is missing from the values. Comparing substr(0, c.message.size()) with c.message states the intent directly and puts both texts into the failure output. I prefer this to wrapping the comparison in a boolean, which would hide the values again.

Take the FAKE_BAD_MAGIC case, which expects BadRecord and a message starting "the module's record lacks the interface's magic number". Today load gives failed true with that kind and message, and rfind answers 0. Afterwards load gives an engaged optional with the same kind and message, and the leading part equals the expected text. If the message were "bad record" instead, rfind would answer npos and the report would show a huge number against 0; the new comparison shows "bad record" against the full expected text. For a module that loads, today's result is false, Other and an empty string, while the new result is simply empty.

A message shorter than the expected beginning is safe, because substr starts at position 0 and stops at the end of the string, so the comparison fails without throwing. The assertion that a failure occurred must remain an ASSERT and come before any access to the kind, since dereferencing an empty optional is undefined. The objects must also keep living inside the try block, so that they are destroyed before load returns, and exceptions other than HostError must still escape. No case is dropped, and each one still pins down that loading fails, the kind, and the start of the message.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,27 +26,24 @@
     return path;
 }
 
-// Loads and instantiates; answers the kind of the failure, or Other when
-// both worked.
-struct Outcome {
-    // Stays false when both opening and instantiating work; kind then keeps its default of Other.
-    bool failed = false;
-    ErrorKind kind = ErrorKind::Other;
+// Why a file could not be used: the kind and what() of the HostError.
+struct Failure {
+    ErrorKind kind;
     std::string message;
 };
+// Loads and instantiates; answers the failure, or nothing when both worked.
 // The module, host and instance all live only inside the try block, so each is destroyed before
-// the outcome is returned. Only HostError is caught: any other exception leaves load and fails the
+// the answer is returned. Only HostError is caught: any other exception leaves load and fails the
 // test that called it.
-Outcome load(const std::string& path) {
-    Outcome o;
+std::optional<Failure> load(const std::string& path) {
     try {
         const auto module = aerie::Module::open(path);
         aerie::Host host;
         aerie::Instance instance(*module, host);
     } catch (const aerie::HostError& e) {
-        o = {true, e.kind(), e.what()};
+        return Failure{e.kind(), e.what()};
     }
-    return o;
+    return std::nullopt;
 }
 
 TEST(Module, EachFailureHasItsKind) {
@@ -82,14 +80,14 @@
         {FAKE_NULL, ErrorKind::EntryNull, "the module's entry answered null"},
         {FAKE_BAD_MAGIC, ErrorKind::BadRecord, "the module's record lacks the interface's magic number"},
     };
-    // Each case must fail. rfind(prefix, 0) == 0 holds only when what() starts with the case's
-    // message, so the tail of a message, such as the path, is free to vary.
+    // Each case must fail. Only the start of what() is compared, as far as the case's message
+    // goes, so the tail of a message, such as the path, is free to vary.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const Outcome o = load(c.path);
-        ASSERT_TRUE(o.failed);
-        EXPECT_EQ(o.kind, c.kind) << aerie::errorKindName(o.kind) << ": " << o.message;
-        EXPECT_EQ(o.message.rfind(c.message, 0), 0u) << o.message;
+        const std::optional<Failure> failure = load(c.path);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->kind, c.kind) << aerie::errorKindName(failure->kind) << ": " << failure->message;
+        EXPECT_EQ(failure->message.substr(0, c.message.size()), c.message) << failure->message;
     }
 }
 
